Song, cover and video rounds can start with fewer than four answers to choose from. This happens when a wrong answer drawn for the round has the same text as one already offered, for example when a playlist holds a song twice, a cover exists as both .jpg and .png, or a video's song is also in the playlist. Such a round is easier than it should be. When a drawn wrong answer repeats one on offer, the round should try other songs or covers to reach four different choices. A deck with too little variety must still start its round promptly, with fewer choices.

All three kinds of round put the right answer into Answers and then make exactly three draws for wrong ones. The song round does this with nested checks on wrong1 and wrong2, the cover round with three consecutive calls to CoverPictures.Draw, and the video round with a loop over its wrong array. In each case the drawn text goes straight to Answers.Add, and nothing checks whether the list grew.

That matters because AnswerChoices does not add a text equal to one it already holds, ignoring case. The draws exclude positions, not texts, so two entries at different positions can still produce the same answer. When that happens, the draw is spent, the list stays as it was, and the round starts with three choices or fewer.

Take a song round whose right answer is "Blue - North" in a playlist that holds that song twice. Suppose the three draws give "Red - South", the second copy of "Blue - North", and "Green - West". Under the present lines, Answers ends with three texts. With the new lines, the second draw fills no place, so "Green - West" takes the second place and a fourth draw follows. If that draw gives "Gold - East", the round has its four choices.

The cover round has the same weakness with file names. If the right cover is "North - Blue.jpg" and "North - Blue.png" is drawn as a wrong one, WithoutExtension turns the second into "North - Blue", which is normally the right answer's text too. The video round is exposed in a different way: its wrong answers come from the playlist, and a music video's song may well be in that playlist.

I could make AnswerChoices report whether it added a text, but that means changing its interface, and Count before and after Add already tells me. I could also remove duplicates when the playlist is opened. However, the answers come from tags that are read at the draw, so that would mean reading every tag up front, and it would do nothing for covers or for a video whose song is in the playlist. Drawing again at the point where the repeat shows up is the smallest remedy and fits all three rounds.

The three rounds differ only in how they draw and how a position becomes a text. I therefore put the loop into one file-local function, AddWrongAnswers, which takes those two steps as callables. It needs no new class member, so the header stays as it is. The loop moves to the next position variable only when Count has grown. After a repeat, the variable keeps the repeated position during the following draw. Wherever that variable is among the exclusions, the same entry cannot come straight back. The exception is the third wrong answer of song and cover rounds, because the exclusions there already hold the right answer and the first two wrong ones. A repeat in that place can be drawn again, which costs only another try.

The loop needs a bound, because a deck may simply not contain four different answers. In a playlist where every tag gives "Blue - North", the present lines make three draws and leave one choice. Without a limit, the new loop would never finish. I allow 12 draws per round, so this playlist still gets its round with one choice after the twelfth draw. That leaves nine spare draws for an ordinary deck with a few duplicates, and it keeps the number of extra tag reads small.

Extra draws from the playlist have a side effect: a draw drops unusable songs that it meets, so a round with repeats may remove more of them, and a playlist close to its minimum may end a little earlier. The existing handling still covers this. A negative position stops the loop at once, and after it the song round still checks SongDeck.Size() against MinimumPlaylistSongs, while the video round still checks Running. In the cover round, a negative position now ends the drawing as well, instead of being used as an index into Names().

When no text repeats, the draws are the same as today: three of them, in the same order and with the same exclusions. The cover round now passes -1 for wrong answers not yet drawn, and -1 is also the default value of those parameters. Rounds without repeats therefore get the same answers from the same random numbers, which matters for any test that scripts them.

A test should pin down a repeat in each kind of round, with enough other answers left, and expect four choices that include the right one. It should cover a repeat that differs only in case, since the list treats it as equal. Another test should use a playlist whose tags are all alike and check that the round starts with a single choice after a limited number of draws. A run without repeats should still make exactly three draws for wrong answers.

@@ -5,6 +5,7 @@
 #include "model/errors.h"
 #include "model/game/game_screen.h"
 #include "model/game/game_services.h"
+#include "model/media/answer_list.h"
 #include "model/media/answer_text.h"
 #include "model/media/audio_player.h"
 #include "model/media/media_folder.h"
@@ -12,6 +13,8 @@
 #include "model/media/video_view.h"
 
 #include <QFileInfo>
+#include <array>
+#include <functional>
 
 namespace harvoline {
 
@@ -24,6 +27,30 @@
 constexpr int VideoStartBoundMs = 5000;
 // How often a wait looks again.
 constexpr int WaitStepMs = 10;
+// How many draws a round spends on its three wrong answers at the most; a deck with too
+// few different answers gives a round with fewer choices.
+constexpr int WrongAnswerDraws = 12;
+
+// Adds three wrong answers to the choices. A draw whose answer is on offer already fills no
+// place and is made again; its position stays in the place's variable meanwhile, so that
+// the next draw can exclude it. Ends early when a draw finds nothing.
+void AddWrongAnswers(AnswerChoices& answers, const std::array<int*, 3>& places,
+                     const std::function<int()>& draw,
+                     const std::function<QString(int)>& answerAt) {
+    std::size_t filled = 0;
+    for (int draws = 0; draws < WrongAnswerDraws && filled < places.size(); ++draws) {
+        const int position = draw();
+        *places[filled] = position;
+        if (position < 0) {
+            return;
+        }
+        const int before = answers.Count();
+        answers.Add(answerAt(position));
+        if (answers.Count() > before) {
+            ++filled;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,19 +168,11 @@
         }
     }
 
+    int wrong3 = -1;
     const std::array<int*, 3> round = {&CurrentIndex, &wrong1, &wrong2};
-    wrong1 = DrawTrackedSong(round);
-    if (wrong1 >= 0) {
-        Answers.Add(AnswerOfTag(SongDeck.LastTag()));
-        wrong2 = DrawTrackedSong(round);
-    }
-    if (wrong2 >= 0) {
-        Answers.Add(AnswerOfTag(SongDeck.LastTag()));
-        const int wrong3 = DrawTrackedSong(round);
-        if (wrong3 >= 0) {
-            Answers.Add(AnswerOfTag(SongDeck.LastTag()));
-        }
-    }
+    AddWrongAnswers(
+        Answers, {&wrong1, &wrong2, &wrong3}, [this, &round] { return DrawTrackedSong(round); },
+        [this](int) { return AnswerOfTag(SongDeck.LastTag()); });
     if (SongDeck.Size() < MinimumPlaylistSongs) {
         // The wrong answers ran the playlist out and ended it: no song plays behind its
         // end message.
@@ -264,12 +283,13 @@
     Right = AnswerFromFileName(WithoutExtension(name), Settings.ErrorLog());
     Answers.Clear();
     Answers.Add(Right);
-    const int wrong1 = CoverPictures.Draw(CurrentIndex);
-    const int wrong2 = CoverPictures.Draw(CurrentIndex, wrong1);
-    const int wrong3 = CoverPictures.Draw(CurrentIndex, wrong1, wrong2);
-    for (const int wrong : {wrong1, wrong2, wrong3}) {
-        Answers.Add(WithoutExtension(CoverPictures.Names()[wrong]));
-    }
+    int wrong1 = -1;
+    int wrong2 = -1;
+    int wrong3 = -1;
+    AddWrongAnswers(
+        Answers, {&wrong1, &wrong2, &wrong3},
+        [this, &wrong1, &wrong2] { return CoverPictures.Draw(CurrentIndex, wrong1, wrong2); },
+        [this](int position) { return WithoutExtension(CoverPictures.Names()[position]); });
     CoverPictures.RemoveAt(CurrentIndex);
 
     OpenedTiles = 0;
@@ -352,13 +372,9 @@
     }
     std::array<int, 3> wrong = {-1, -1, -1};
     const std::array<int*, 3> drawn = {&wrong[0], &wrong[1], &wrong[2]};
-    for (int& position : wrong) {
-        position = DrawTrackedSong(drawn);
-        if (position < 0) {
-            break;
-        }
-        Answers.Add(AnswerOfTag(SongDeck.LastTag()));
-    }
+    AddWrongAnswers(
+        Answers, drawn, [this, &drawn] { return DrawTrackedSong(drawn); },
+        [this](int) { return AnswerOfTag(SongDeck.LastTag()); });
     if (!Running) {
         // The draws ran the playlist out and ended it: the video went with it, as a song
         // round's song does.
